In AppUseCases::from, the lines that fill the device, ticket, VPN settings and VPN server members state each use case twice: once as the holder member and once as the type asked from the locator. The member's declaration already fixes that type, so the second name is noise, and near-identical names such as the last-selected pair are tedious to check. For these four groups, naming the member should be enough, with each group readable as a unit. The holder's contents, the order of requests to the locator and its errors must stay as they are.

AppUseCases::from makes an empty holder and then sets its members one statement at a time. Each of these statements has the form holder->fetchKillSwitchUseCase = locator.get<FetchKillSwitchUseCase>(), so the same words appear twice on a line, differing only in the case of the first letter. The four groups I care about are five device members, five ticket members, twelve VPN settings members and seven VPN server members. That makes 29 statements whose right-hand side says nothing the left-hand side has not already settled.

The repetition is not a hidden bug. Every member is a std::shared_ptr to its own use case type, and those types are unrelated to each other. Asking for FetchLastSelectedServerUseCase and assigning the result to fetchLastSelectedUseCase therefore does not compile. The cost is in reading and editing: a reviewer compares two long names on every line, and whoever adds a setting types the name twice for a check that the compiler makes anyway. The groups also do not stand out, because tickets run straight into settings with nothing to separate them.

The declared member type is enough to drive the request. I add a small function template, resolveInto, in an unnamed namespace. It takes the locator and any number of std::shared_ptr<UseCases> references, deduces each use case type from the member passed in, and assigns locator.get<UseCases>() to it. The call site then names members only, and one call covers one group. Nothing in the header has to change, since the helper is local to this source file and from keeps its signature.

I considered a macro that builds the type name from the member name, but the first letter differs in case, so it would still need both spellings. A helper for a single member would remove the second name but keep one statement per member, and the groups would remain hard to see. The parameter pack solves both problems with one short body. I keep the fetch settings and the save settings in two calls, because the header asks for those two halves to be kept in step, and two blocks with the same layout make that easy to compare.

Order deserves care, because get may run a factory and may throw. Passing the members as function arguments does not involve the locator at all: they are only references to pointers that are still null. The requests happen inside the fold over the comma operator, which evaluates its operands from left to right. As long as I list the members in today's order, the locator sees the same sequence of requests as before.

Take a locator in which every use case is registered. Today the statement for fetchKillSwitchUseCase calls get<FetchKillSwitchUseCase>() and stores the pointer. With the helper, the second member of the fetch settings call has type std::shared_ptr<FetchKillSwitchUseCase>, so UseCases is deduced as FetchKillSwitchUseCase for it, and the same get instantiation runs. The member ends up with the same pointer that the locator gives today.

Now take a locator that lacks only FetchKillSwitchUseCase. Today fetchAutoConnectUseCase is set first, and then get throws a ServiceLocatorError whose text starts with "not registered: ". In the new form the fold sets fetchAutoConnectUseCase, reaches the kill switch member and throws the same error from the same template. The exception leaves both resolveInto and from, so the caller gets no half-filled holder in either case.

I leave the neighbouring single assignments alone. The coupon pair, the localization pair and fetchSpParamUseCase with its comment about the sign-in service are short runs or carry notes tied to individual lines, so grouping them gains little. The comment above the holder does need a small correction: it warns about a member added "without a line here", and one line can now name several members. The warning itself still holds, because a member that is not named in the function stays null, so I reword it to speak of members not named here.

A test should register a distinct object for every use case, call from and check that each holder member is the registered object, which would expose a member dropped from a group. A second test could leave out one settings use case and expect ServiceLocatorError. It is also worth recording the order in which the factories run, since that order now depends on the argument lists and not on separate statements.

@@ -11,19 +11,29 @@
 
 namespace orlix::app {
 
+namespace {
+
+// Sets each given member to what the locator gives for the member's own type. The locator is asked
+// in the order of the arguments.
+template <typename... UseCases>
+void resolveInto(ServiceLocator &locator, std::shared_ptr<UseCases> &...members)
+{
+    ((members = locator.get<UseCases>()), ...);
+}
+
+} // namespace
+
 // Every use case named below has to be registered before the first call, even if the asking
 // service needs only one of them. That call comes early: registerProcessServices makes the
 // catalogue service on the spot and asks for a holder to do it.
 std::shared_ptr<AppUseCases> AppUseCases::from(ServiceLocator &locator)
 {
-    // A new holder starts with its pointers unset, so a member added to the struct without a line
+    // A new holder starts with its pointers unset, so a member added to the struct but not named
     // here stays null, and that shows only when a service uses it.
     auto holder = std::make_shared<AppUseCases>();
-    holder->fetchDeviceSessionsUseCase = locator.get<FetchDeviceSessionsUseCase>();
-    holder->deleteDeviceSessionUseCase = locator.get<DeleteDeviceSessionUseCase>();
-    holder->deleteOtherDeviceSessionsUseCase = locator.get<DeleteOtherDeviceSessionsUseCase>();
-    holder->registerPushDeviceUseCase = locator.get<RegisterPushDeviceUseCase>();
-    holder->deletePushDeviceUseCase = locator.get<DeletePushDeviceUseCase>();
+    resolveInto(locator, holder->fetchDeviceSessionsUseCase, holder->deleteDeviceSessionUseCase,
+                holder->deleteOtherDeviceSessionsUseCase, holder->registerPushDeviceUseCase,
+                holder->deletePushDeviceUseCase);
     // The sign-in service takes this use case, the next one and fetchIsAuthUseCase straight from
     // the locator, through authUseCases, and needs no holder.
     holder->fetchSpParamUseCase = locator.get<FetchSpParamUseCase>();
@@ -40,32 +50,19 @@
     holder->fetchContentUseCase = locator.get<FetchContentUseCase>();
     holder->fetchActiveUserPlan = locator.get<FetchActiveUserPlan>();
     holder->recoveryPasswordUseCase = locator.get<RecoveryPasswordUseCase>();
-    holder->createTicketUseCase = locator.get<CreateTicketUseCase>();
-    holder->fetchTicketDetailUseCase = locator.get<FetchTicketDetailUseCase>();
-    holder->fetchTicketMessagesUseCase = locator.get<FetchTicketMessagesUseCase>();
-    holder->fetchTicketsUseCase = locator.get<FetchTicketsUseCase>();
-    holder->sendMessageToTicketUseCase = locator.get<SendMessageToTicketUseCase>();
-    holder->fetchAutoConnectUseCase = locator.get<FetchAutoConnectUseCase>();
-    holder->fetchKillSwitchUseCase = locator.get<FetchKillSwitchUseCase>();
-    holder->fetchLastConnectedServerUseCase = locator.get<FetchLastConnectedServerUseCase>();
-    holder->fetchLastSelectedServerUseCase = locator.get<FetchLastSelectedServerUseCase>();
-    holder->fetchLastSelectedUseCase = locator.get<FetchLastSelectedUseCase>();
-    holder->fetchRecommendedUseCase = locator.get<FetchRecommendedUseCase>();
-    holder->saveAutoConnectUseCase = locator.get<SaveAutoConnectUseCase>();
-    holder->saveKillSwitchUseCase = locator.get<SaveKillSwitchUseCase>();
-    holder->saveLastConnectedServerUseCase = locator.get<SaveLastConnectedServerUseCase>();
-    holder->saveLastSelectedServerUseCase = locator.get<SaveLastSelectedServerUseCase>();
-    holder->saveLastSelectedUseCase = locator.get<SaveLastSelectedUseCase>();
-    holder->saveRecommendedUseCase = locator.get<SaveRecommendedUseCase>();
+    resolveInto(locator, holder->createTicketUseCase, holder->fetchTicketDetailUseCase,
+                holder->fetchTicketMessagesUseCase, holder->fetchTicketsUseCase, holder->sendMessageToTicketUseCase);
+    resolveInto(locator, holder->fetchAutoConnectUseCase, holder->fetchKillSwitchUseCase,
+                holder->fetchLastConnectedServerUseCase, holder->fetchLastSelectedServerUseCase,
+                holder->fetchLastSelectedUseCase, holder->fetchRecommendedUseCase);
+    resolveInto(locator, holder->saveAutoConnectUseCase, holder->saveKillSwitchUseCase,
+                holder->saveLastConnectedServerUseCase, holder->saveLastSelectedServerUseCase,
+                holder->saveLastSelectedUseCase, holder->saveRecommendedUseCase);
     holder->fetchCouponsListUseCase = locator.get<FetchCouponsListUseCase>();
     holder->setCouponUseCase = locator.get<SetCouponUseCase>();
-    holder->fetchHealthcheckUseCase = locator.get<FetchHealthcheckUseCase>();
-    holder->fetchServerSpeedtestUseCase = locator.get<FetchServerSpeedtestUseCase>();
-    holder->fetchVpnCountriesUseCase = locator.get<FetchVpnCountriesUseCase>();
-    holder->fetchVpnServersUseCase = locator.get<FetchVpnServersUseCase>();
-    holder->setFavouritesServerUseCase = locator.get<SetFavouritesServerUseCase>();
-    holder->setVpnConfigUseCase = locator.get<SetVpnConfigUseCase>();
-    holder->setVpnDisconnectUseCase = locator.get<SetVpnDisconnectUseCase>();
+    resolveInto(locator, holder->fetchHealthcheckUseCase, holder->fetchServerSpeedtestUseCase,
+                holder->fetchVpnCountriesUseCase, holder->fetchVpnServersUseCase, holder->setFavouritesServerUseCase,
+                holder->setVpnConfigUseCase, holder->setVpnDisconnectUseCase);
     holder->fetchLocalizationUseCase = locator.get<FetchLocalizationUseCase>();
     holder->updateLocalizationUseCase = locator.get<UpdateLocalizationUseCase>();
     // The caller shares ownership of the holder, and a service that keeps the pointer keeps all
